ReadKeyTab can pair the records of one version of the key table file with the write time of another. If the file is replaced while it is being read, Records holds the old keys, but LastWrite carries the new file's time, so the outdated table looks current. After a single replacement during the call, Records and LastWrite should describe the same version of the file. If the file keeps changing, the call should still finish, with a LastWrite taken before the bytes were read. A file that stays unchanged should give the same records, time and return value as today.

ReadKeyTab loads the bytes with vexo::ReadWholeFile, cuts them into records, and only then calls LastWriteLocal, which goes back to the path and asks for last_write_time. These are two separate looks at the file system with all the parsing in between. Nothing ties the second look to the file that the first one read, so a replacement in that gap gives old Records with a new LastWrite.

That direction of the error is the harmful one. A LastWrite that is too old at worst makes somebody read the table again, whereas one that is too new says that the records are current when they are not. The caller in the tree commands ignores the result of ReadKeyTab, so the function has to get the pair right itself. I don't know every use of LastWrite, but the field only makes sense as the time of the table that was read.

Take a file written at 10:00:00 that holds the single line "7;A;1;2;x", and suppose it is replaced at 10:05:00 by a version with a second line, "8;B;1;2;y". If the replacement lands just after ReadWholeFile returns, the present code yields one record, number 7, and a LastWrite of 10:05:00. With the new code the time before the read is 10:00:00 and the time after it is 10:05:00. They differ, so the file is read again, and the result is two records with 10:05:00.

The smallest repair would be to move the time query in front of the read. That removes the harmful direction, but it leaves the opposite mismatch: if the replacement falls between the query and the read, the two new records get 10:00:00. I therefore take the time on both sides of the read and accept the bytes when both times are equal. ReadSnapshot does this and hands back the bytes together with the time taken before them, so ReadKeyTab no longer asks the path for anything after parsing.

The comparison has to use the raw file_time_type and not the OleDate. LastWriteLocal reduces the time to whole seconds, so two versions written within the same second would look alike. For that reason I split it: WriteTime returns the file system's value, and ToLocalDate does the calendar conversion with the code that is already there. The comparison is for equality and not for order, because a replacement may carry an older time, for example when a saved copy is put back.

The repetition needs a limit, since a file that is rewritten constantly must not hold up the caller. I allow three readings. If the third is still unsettled, its bytes are kept with the time taken before them. Suppose that time is 10:05:02 and the file is written again at 10:05:03 during the read: LastWrite becomes 10:05:02, whichever version the bytes came from. Provided that write times move forward, this errs on the side of looking old. Returning false instead would turn a call that succeeds today into a failure, so I don't do that.

The cases where the time or the file is missing need some care. If the time cannot be read at all, both queries give an empty optional; these compare equal, so one reading is enough, LastWrite stays as it was and the call succeeds, as now. If the file appears between the first query and the read, the empty optional differs from the later time, and a second reading picks up both. If the first reading fails, there is no snapshot and ReadKeyTab returns false with Records cleared and LastWrite untouched.

A file deleted right after a successful read is the one case with a visibly different result. Today the records are kept and LastWrite does not change, because the late query fails. In the new code the second reading fails, the loop ends, and the first reading is returned with the time taken before it. The call still succeeds, and LastWrite now gets a value that goes with those bytes.

One limit remains: two writes that the file system stamps with an identical time cannot be told apart this way. Comparing the contents of two full readings would catch that, but it would double the reading for every call, which is too much for such a rare case. An unchanged file now costs one additional last_write_time query and nothing more. The line handling between the snapshot and the final assignment stays as it is, and the opening comment must stop saying that the write time is taken last.

A test can pin this down without depending on exact timing. It prepares a second version with its own last_write_time, renames it over the first from another thread while ReadKeyTab runs, and checks that the records and LastWrite belong to the same version. With one replacement this holds wherever the rename falls, because the second reading is undisturbed. Beside it, a plain test should set a known write time on a file and expect that time, and a missing file should still give false with LastWrite unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a key table file into records and adds the missing keys to the root's table. ReadKeyTab
  * loads the whole file, cuts it at the line feeds and hands each line to ParseLine, where a
- * LineScanner moves one position through the fields; the file's write time is taken last.
+ * LineScanner moves one position through the fields. The file's write time is taken before and
+ * after the loading, which is repeated when the two differ, so that the time goes with the bytes.
  * ImportKeys is a separate step over the finished records and leaves them unchanged.
  */
 #include "console/model/KeyTabFile.h"
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/model/RootB.h"
 #include "platform/files/AtomicFile.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 200;  // a line of 200 characters or more ends the reading
+constexpr int kReadTries = 3;             // readings of a file that changes while it is read
 
 // The scanning of "%d;%[^;];%d;%d;%[^;]": each conversion either matches or stops the scan.
 class LineScanner {
@@ -75,12 +80,41 @@
   return r;
 }
 
-// The file's last write as local calendar fields; the daylight saving in force at that moment
-// applies, as the C library's local time gives it.
-std::optional<vexo::OleDate> LastWriteLocal(const std::filesystem::path& path) {
+// The file's last write as the file system keeps it, fractions of a second included; nothing when
+// it cannot be read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(path, ec);
   if (ec) return std::nullopt;
+  return written;
+}
+
+// The file's bytes and the write time that goes with them.
+struct KeyTabSnapshot {
+  std::string bytes;
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+// Reads the file until its write time is the same before and after, kReadTries times at most;
+// nothing when the first reading fails.
+std::optional<KeyTabSnapshot> ReadSnapshot(const std::filesystem::path& path) {
+  std::optional<KeyTabSnapshot> snapshot;
+  for (int i = 0; i < kReadTries; ++i) {
+    const auto before = WriteTime(path);
+    auto bytes = vexo::ReadWholeFile(path);
+    if (!bytes) break;  // a file gone since the previous reading leaves that one standing
+    // The earlier time is kept: should the tries run out, the records look old rather than current.
+    snapshot = KeyTabSnapshot{std::move(*bytes), before};
+    // Any difference counts, as a file put back from a copy may carry an older time. Two
+    // unreadable times are equal and end the loop as well.
+    if (WriteTime(path) == before) break;
+  }
+  return snapshot;
+}
+
+// A file time as local calendar fields; the daylight saving in force at that moment applies, as
+// the C library's local time gives it.
+std::optional<vexo::OleDate> ToLocalDate(std::filesystem::file_time_type written) {
   const auto system = std::chrono::file_clock::to_sys(written);
   const std::time_t t = std::chrono::system_clock::to_time_t(system);
   std::tm local{};
@@ -96,9 +130,9 @@
 
 bool CKeyTabFile::ReadKeyTab(const std::filesystem::path& path) {
   Records.clear();
-  const auto bytes = vexo::ReadWholeFile(path);
-  if (!bytes) return false;
-  std::string_view rest = *bytes;
+  const auto snapshot = ReadSnapshot(path);
+  if (!snapshot) return false;
+  std::string_view rest = snapshot->bytes;
   for (;;) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) break;  // the last line without its line feed is not taken
@@ -110,7 +144,9 @@
     rest.remove_prefix(end + 1);
   }
   // An unreadable time leaves LastWrite as it was, and the read still succeeds.
-  if (const auto written = LastWriteLocal(path)) LastWrite = *written;
+  if (snapshot->written) {
+    if (const auto local = ToLocalDate(*snapshot->written)) LastWrite = *local;
+  }
   return true;
 }
 
